A country or city whose GeoJSON geometry is a GeometryCollection is lost on the map today. The country is kept but has no outline and no fill, and the city is dropped. Neither case gives a message.

Read such collections, including nested ones. A country should get the rings of the polygons inside, in file order, and other members such as a label point should add none. A city should take the first Point inside. A collection with a missing or damaged member list should skip its feature, as a damaged polygon does. Geometries outside collections must read as before.

`read_geometry` takes the geometry's "type" and has branches for the polygon types. The comment there says that any other type gives no rings and no error. A GeometryCollection falls into that last group, even though it can hold exactly the polygons that the function wants. The country is then returned with an empty list of rings, so it has a name and a code but nothing to draw.

The city side fails differently. `read_city` asks for the geometry's "coordinates" array directly and never looks at the type. A GeometryCollection has no "coordinates" member, because its content is under "geometries". `array_member` therefore throws `Malformed`, and the city is skipped as if it were damaged.

Take a country whose geometry is a collection of a Point at [5, 5] and a Polygon with the ring (0,0), (10,0), (10,10), (0,10), (0,0). At present the type string matches no polygon branch, and the result is zero rings. With the new code the collection opens into two geometries. The Point adds nothing, and the Polygon adds one ring, just as it would if it stood alone.

Now take a city whose geometry is a collection with a single Point at [2.35, 48.85]. Today the lookup of "coordinates" throws and the city is lost. Afterwards the coordinates come from that Point, giving longitude 2.35 and latitude 48.85. The size check and the `finite_number` calls that follow stay where they are, so a Point inside a collection has to pass the same tests as a bare one.

Both readers need the same step, so I put it in one helper, `flatten_geometry`, which returns pointers to the geometries that a value stands for. A value that is not a collection comes back as itself. The alternative is a third branch in `read_geometry` that calls the function again for each member. That would serve countries only, and the city reader would need its own second walk over the same structure.

Recursion has another drawback. A collection may contain collections, and the file decides how deep that goes. The header promises that the parsers never throw, and running out of call stack would be worse than an exception. I use an explicit `pending` list instead, so the nesting depth costs heap memory and no call frames. Members are pushed from last to first and popped from the end, which yields them in file order with nested collections opened in place.

The type test needs some care because the two readers differ in strictness. A country geometry must have a string "type", but a city geometry without one is accepted today as long as its coordinates are good. I want to keep that, so `is_collection` answers false for a missing or ill-typed "type" and does not throw. `city_coordinates` then goes straight to `array_member` for anything that is not a collection, which is the same lookup as now. A null city geometry still ends in `Malformed` through that path.

For countries, the null check stays in front, so a null geometry still gives a country with no rings. A null inside a collection is another matter, because a member of that list is supposed to be a geometry object. It reaches `read_rings`, where `string_member` throws. I think that is right, since it matches how strictly the other members are read.

The outcome changes for one kind of broken input. A country whose collection has no "geometries" array is kept today with no rings, simply because nobody looks inside. Once the content is read, `array_member` throws and the feature is skipped. The same goes for a collection that holds a damaged polygon. I prefer this to keeping half a country, because a lone Polygon without "coordinates" is already treated as malformed. An empty "geometries" array is still sound, and it gives a country with no rings as it does now.

A city needs exactly one position, so a rule is required when a collection offers several geometries. I take the first Point in file order and ignore other types before it. If the collection has no Point, the feature is `Malformed` and is left out, as it is today. I don't derive a position from a polygon, because that would place a city where the file never put it. A first Point with bad coordinates also makes the city fail, and the search does not move on to a later one. That mirrors the way a bare bad Point is handled.

On the country side, the ring loops can stay as they are. They move into `read_rings`, which appends to a list that the caller owns, and `read_geometry` keeps its signature and return value. `read_country` therefore needs no change, and its later handling of the rings should apply to collection polygons as well. Edges go to the same `edges` vector, so two polygons in one collection that share an edge should be counted like two polygons of a MultiPolygon. The comments that describe the geometry types and the city's requirement need new wording to stay true.

Tests should pin down a country with a label point and a polygon in a collection, and compare its boundaries and arcs with those of the bare polygon. A nested collection with two polygons of different shape should show that file order is kept. For the skipped cases, I would place a country with no "geometries" array and one with a damaged inner polygon between good features, and check that just the good ones remain. For cities, the useful cases are a polygon before the Point, two Points where the first must win, and a collection without a Point. One more city with a bare geometry and no "type" would guard the leniency that exists today.

@@ -2,7 +2,8 @@
  * Turns GeoJSON feature collections into country rings with triangles, shared-edge arcs and a
  * thinned city list. Parsing never throws: the JSON is read in non-throwing mode, and the
  * per-feature readers throw Malformed on any missing or ill-typed member, which the loops in
- * parse_countries and parse_cities catch to skip only that feature. Each ring is cleaned of
+ * parse_countries and parse_cities catch to skip only that feature. A GeometryCollection is read
+ * as the geometries it holds, nested collections included. Each ring is cleaned of
  * repeated points, its edges are collected and it is triangulated by ear clipping. Edges are
  * counted across all countries in an ordered map keyed by Segment, so an edge used by two rings
  * becomes a border arc.
@@ -56,6 +57,39 @@
     if (!value.is_array())
         throw Malformed();
     return value;
+}
+
+// Whether the value is a geometry of type GeometryCollection. A missing or non-string "type" gives
+// false rather than an error, since a city's geometry is read without looking at its type.
+bool is_collection(const json& geometry)
+{
+    if (!geometry.is_object())
+        return false;
+    const auto type = geometry.find("type");
+    return type != geometry.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == "GeometryCollection";
+}
+
+// The geometries a value stands for, in file order: the value itself, or the members of a
+// collection with nested collections opened in place. The pointers go into the parsed JSON.
+std::vector<const json*> flatten_geometry(const json& geometry)
+{
+    std::vector<const json*> flat;
+    // An explicit list instead of recursion, because the file decides how deep collections nest.
+    std::vector<const json*> pending{&geometry};
+    while (!pending.empty()) {
+        const json& current = *pending.back();
+        pending.pop_back();
+        if (!is_collection(current)) {
+            flat.push_back(&current);
+            continue;
+        }
+        const json& members = array_member(current, "geometries");
+        // Pushed last to first, so that they are taken from the end in file order.
+        for (size_t i = members.size(); i > 0; --i)
+            pending.push_back(&members[i - 1]);
+    }
+    return flat;
 }
 
 double finite_number(const json& value)
@@ -118,14 +152,10 @@
     return b;
 }
 
-// The rings of a Polygon or MultiPolygon geometry, each a boundary of its own;
-// other geometry types have none.
-std::vector<MapBoundary> read_geometry(const json& geometry, std::vector<Segment>& edges)
-{
-    std::vector<MapBoundary> rings;
-    // A null geometry gives a country with no rings rather than a malformed feature.
-    if (geometry.is_null())
-        return rings;
+// Appends the rings of a Polygon or MultiPolygon geometry to `rings`, each a boundary of its own;
+// other geometry types add none.
+void read_rings(const json& geometry, std::vector<Segment>& edges, std::vector<MapBoundary>& rings)
+{
     const std::string& type = string_member(geometry, "type");
     // Each ring, holes included, becomes a separate boundary. Any other type gives no rings and no
     // error.
@@ -140,6 +170,17 @@
                 rings.push_back(read_ring(ring, edges));
         }
     }
+}
+
+// The rings of a country's geometry; those of a collection are the rings of all its members.
+std::vector<MapBoundary> read_geometry(const json& geometry, std::vector<Segment>& edges)
+{
+    std::vector<MapBoundary> rings;
+    // A null geometry gives a country with no rings rather than a malformed feature.
+    if (geometry.is_null())
+        return rings;
+    for (const json* part : flatten_geometry(geometry))
+        read_rings(*part, edges, rings);
     return rings;
 }
 
@@ -173,6 +214,18 @@
     return country;
 }
 
+// The coordinates array of a city's geometry; for a collection, that of the first Point in it.
+const json& city_coordinates(const json& geometry)
+{
+    if (!is_collection(geometry))
+        return array_member(geometry, "coordinates");
+    for (const json* part : flatten_geometry(geometry)) {
+        if (string_member(*part, "type") == "Point")
+            return array_member(*part, "coordinates");
+    }
+    throw Malformed(); // a collection without a Point gives no position
+}
+
 MapPoint read_city(const json& feature)
 {
     const json& properties = member(feature, "properties");
@@ -191,9 +244,9 @@
     // still read.
     city.capital = feature_class != properties.end() && feature_class->is_string() &&
                    feature_class->get_ref<const std::string&>() == "Admin-0 capital";
-    // Unlike a country, a city needs a geometry object with at least two coordinates, or the
-    // feature is skipped.
-    const json& coordinates = array_member(member(feature, "geometry"), "coordinates");
+    // Unlike a country, a city needs a geometry object with at least two coordinates, its own or
+    // those of a Point in a collection, or the feature is skipped.
+    const json& coordinates = city_coordinates(member(feature, "geometry"));
     if (coordinates.size() < 2)
         throw Malformed();
     city.lon = finite_number(coordinates[0]);
